The view drawing tests only ever crossfade from the base look to "hover". The way back, from "hover" to the base look, is what a view draws when a hover ends, and no test covers it. A draw that always took the base look as its source would therefore still pass. The tests should check the reverse crossfade at both ends and part-way, on a half-opaque view, and with scratch canvases that start out empty. They should also check that a view resting in "hover" with no crossfade running shows only that look.

The `crossfade` helper writes a half-finished state change directly into the view's state data. Today it hard-codes both ends: `from.colorState` is always the empty string, the base look, and `to.colorState` is always "hover". The only thing a test can choose is the progress `p`. Any test that goes through the helper therefore fades in the same direction, whatever else it varies.

This matters because the two ends are not interchangeable for the drawing code. `prepareColorStates` is documented as selecting the from state and, during a colour crossfade, the to state, and as recording both for the draws. The base look is probably also the colour table's first state. A mistake such as using the first state as the source, instead of the recorded from state, gives correct pixels while the base look really is the source. Only a fade that starts elsewhere can expose it.

The helper is the right place for the choice. I give it two more parameters, `from` and `to`, whose defaults are the values that are hard-coded now. A call with only a view and a progress keeps its meaning, so the existing expectations stand as they are. The alternative is to fill in `SViewStateData` by hand in each new case, but that would repeat the `colorMorphRunning` and `progress` assignments and spread knowledge of that structure over several tests. A boolean for the direction would be shorter, but `crossfade(*v, 0.25, "hover", "")` says at the call which look comes first.

The expected colours follow from the blend rule in the bitmap header: a byte `d` moves towards `s` by `((s - d) * w + 16384) >> 15`, where 32768 stands for full opacity. The base look is (200, 0, 0) and the hover look is (0, 200, 0). At progress 0.25 the weight is 8192. With "hover" as the source, red moves from 0 towards 200 by 50, and green moves from 200 towards 0 by 50, so the pixel is 50,150,0. The helper as it stands, given the same 0.25, can only produce the opposite mix, 150,50,0.

At progress 0.75 the weight is 24576, and the reverse fade gives 150,50,0. That is the same colour as the forward fade at 0.25, but at 0.75 the forward fade gives 50,150,0, so this step tells the two directions apart. The 0.25 step does too, because a draw that ignored the recorded states and always went from base to hover would give 150,50,0 there. I keep both steps, since together they also show that the mix moves towards the base look as progress grows.

The ends need their own steps. At 0.0 the picture has to be plain hover, and at 1.0 plain base. The present tests already expect a look with a negligible share to be skipped, so I also compare the number of draws: one at each end and two part-way. The fill view's counter keeps growing over its lifetime, so each step compares the difference from the value before its draw and does not depend on the order of the steps.

There is one related case that the helper could not set up before: a view that rests in "hover". With `colorMorphRunning` set to 0, the to state should play no part, even though the state data still holds an empty `to` and a progress of 0.25. The expected picture is 0,200,0 from a single draw. This follows from the comment on `prepareColorStates`, which brings in the to state only during a crossfade.

Opacity is a separate step on top of the crossfade, so the half-opaque test gets the reverse fade as well. Half of 50,150,0 over black, with a weight of 16384, is 25,75,0: red is 25.5 before the shift drops the fraction, and green is 75.5. That mirrors the 75,25,0 the test already expects. I call `prepareColorStates` again before the second draw, because the recorded states have to follow the changed state data.

The scratch canvas test is driven by a table, so the direction fits there as two more columns with the same defaults as the helper. The four existing rows can stay untouched, and two new rows name "hover" and the empty string. They expect the same canvases to be sized as their forward counterparts, because the direction changes which look goes into which canvas, not which canvases are needed. The rows without a crossfade still come before the ones with one, so no row without a crossfade inherits a "hover" source from an earlier row.

What these tests pin down is that the source and the target of a crossfade are the ones in the state data, with and without opacity. They deliberately use only the two looks that the existing expectations already rely on. A third colour state would bring in the palette's naming of states, which is a different question from the direction of the fade. The program itself needs no change for any of this.

@@ -42,13 +42,14 @@
         }
         return v;
     }
-    /// A crossfade from the base look to "hover" at progress p, as the state layer leaves it mid-way.
-    static void crossfade(CView& v, double p)
+    /// A crossfade between two colour states at progress p, as the state layer leaves it mid-way; from
+    /// the base look ("") to "hover" unless named.
+    static void crossfade(CView& v, double p, const char* from = "", const char* to = "hover")
     {
         SViewStateData* data = v.ensureStateData();
         ASSERT_NE(data, nullptr);
-        data->from.colorState = CString("");
-        data->to.colorState = CString("hover");
+        data->from.colorState = CString(from);
+        data->to.colorState = CString(to);
         data->colorMorphRunning = 1;
         data->progress = p;
     }
@@ -108,6 +109,45 @@
     EXPECT_EQ(v->draws, 4);
 }
 
+// The way back: the source is the "hover" look and the target the base look.
+TEST_F(ViewDrawingTest, CrossfadeFromHoverBackToTheBaseLook)
+{
+    struct Step
+    {
+        double progress;
+        const char* picture;
+        int draws;
+    } steps[] = {
+        {0.0, "0,200,0", 1},
+        {0.25, "50,150,0", 2},
+        {0.75, "150,50,0", 2},
+        {1.0, "200,0,0", 1},
+    };
+    CFillTestView* v = loadFill(1, 1);
+    ASSERT_NE(v, nullptr);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.progress);
+        crossfade(*v, step.progress, "hover", "");
+        v->prepareColorStates();
+        CTestSector s(0, 0, 1, 1);
+        const int before = v->draws;
+        v->drawInSector(s.context);
+        EXPECT_EQ(s.picture(), step.picture);
+        EXPECT_EQ(v->draws - before, step.draws);
+    }
+
+    // Resting in "hover": without a running crossfade the target state plays no part.
+    crossfade(*v, 0.25, "hover", "");
+    v->ensureStateData()->colorMorphRunning = 0;
+    v->prepareColorStates();
+    CTestSector resting(0, 0, 1, 1);
+    const int before = v->draws;
+    v->drawInSector(resting.context);
+    EXPECT_EQ(resting.picture(), "0,200,0");
+    EXPECT_EQ(v->draws - before, 1);
+}
+
 TEST_F(ViewDrawingTest, HalfOpaqueViewDuringACrossfade)
 {
     CFillTestView* v = loadFill(1, 1, " opacity=\"0.5\"");
@@ -117,6 +157,13 @@
     v->drawInSector(s.context);
     // The background plus half of the cross-faded (150, 50, 0).
     EXPECT_EQ(s.picture(), "75,25,0");
+
+    // The way back at the same progress: half of (50, 150, 0).
+    crossfade(*v, 0.25, "hover", "");
+    v->prepareColorStates();
+    CTestSector back(0, 0, 1, 1);
+    v->drawInSector(back.context);
+    EXPECT_EQ(back.picture(), "25,75,0");
 }
 
 // The renderer hands out empty scratch canvases: the view that first draws through one sizes it
@@ -129,11 +176,15 @@
         double crossfadeAt; // < 0: no crossfade
         const char* picture;
         bool opacitySized, morphSized;
+        const char* from = ""; // the crossfade's colour states
+        const char* to = "hover";
     } cases[] = {
         {1.0, -1.0, "200,0,0 200,0,0", false, false},
         {0.5, -1.0, "100,0,0 100,0,0", true, false},
         {1.0, 0.25, "150,50,0 150,50,0", false, true},
         {0.5, 0.25, "75,25,0 75,25,0", true, true},
+        {1.0, 0.25, "50,150,0 50,150,0", false, true, "hover", ""},
+        {0.5, 0.25, "25,75,0 25,75,0", true, true, "hover", ""},
     };
     CFillTestView* v = loadFill(2, 1);
     ASSERT_NE(v, nullptr);
@@ -142,7 +193,7 @@
         SCOPED_TRACE(c.picture);
         v->setOpacity(c.opacity);
         if (c.crossfadeAt >= 0.0)
-            crossfade(*v, c.crossfadeAt);
+            crossfade(*v, c.crossfadeAt, c.from, c.to);
         else if (SViewStateData* data = v->stateData())
             data->colorMorphRunning = 0;
         v->prepareColorStates();
